When a data directory still has its private signing key but the public key file is missing, `ensureKey` makes a whole new pair over it. The shop's fingerprint then changes although its key was still there. The public file should come back from the existing private key instead, with an audit log entry, and `ensureKey` should return false. A private file that holds no Ed25519 key is still replaced. Key files that cannot be read fully should give a File error, not a replacement or partial data. A key whose making was interrupted should keep the day it was made.

`ensureKey` asks one question, `hasKey(dir)`, and that is true only when both the private and the public file exist. Any other state is treated as "no key": it generates an Ed25519 pair and writes both files. That is right for an empty directory, but it is also what happens when only the public file is gone.

In that state the private file still holds the shop's key, and the public half can be computed from it. Today the first `write` replaces that private file with an unrelated key. Later archives are then signed by a key with another fingerprint, and the log announces a new key that nobody needed. The existing comment describes this for an interrupted run, but a deleted public file leads to the same place.

Take a directory whose private file holds key K1 with fingerprint F1, and whose public file has been deleted. Under the present lines `hasKey` is false, keygen makes K2, both files are written for K2, the log gets "NOV KLJUC POTPISA" with F2, and the result is true. Under the new lines the private file is parsed, the public PEM for K1 is written, the log says the public key was written again with F1, and the result is false. Since SubjectPublicKeyInfo depends only on the key, the recovered file gives the fingerprint F1 again.

I return false for the recovery because the header promises true when a pair was made, and here none was. The callers I know of, in the posting page, the archive command and the init tool, call `ensureKey` as a plain statement, so the value does not steer them. They only need both files to be there afterwards, and they are.

The alternative would be to loosen `hasKey` so that the private file alone counts. I reject that: the archive command copies the public file into archives, so a directory without one is not ready for use. Recovering inside `ensureKey` keeps the meaning of `hasKey` and fixes the state at the point where the program already prepares the key.

The order of writes also has to change. At present the file from `newKeyFile`, which keeps the day of a new key, is written after both key files. If a run stops between the private and the public file, no day is recorded. That was harmless while the next call made a new pair and a new day with it, but once the next call keeps the key, the day would be lost and the daily reports would never mark the fingerprint as new. So I write the day first, then the private file, then the public one.

Suppose the making starts on 2026-03-01 and stops right after the private file is written, and the program is started again on 2026-03-03. Today the second start throws the first key away, makes another and records 2026-03-03. With the new order the day file already says 2026-03-01, the second start writes only the public file, and the recorded day stays the one on which the key was made. If the run stops even earlier, after the day file alone, there is no private file, so the next call makes a pair and overwrites the day.

The recovery must not touch the day file. If it exists, it belongs to the key being kept. If it does not, the key was probably brought back by a restore, since a restore removes that file, and marking an old key as new would mislead whoever reads the report. The audit entry is enough to show that the file was written again, and it stays best effort like the existing one.

Not every private file is usable, so I separate the failures by `EngineError::Kind`, which is what that type asks callers to do. A file that does not parse, or holds a key of another algorithm, gives Damaged. There is no key to keep in it, so `ensureKey` goes on to make a new pair as it does now. A file that cannot be opened gives File, and I let that through, because the key inside may be perfectly good and replacing it would lose it. This is a visible difference: such a directory gets a new pair today and an error afterwards.

That distinction is only reliable if `readFile` tells the truth. It checks `open` but returns whatever `readAll` delivers, so a read error halfway would yield truncated PEM, which would parse as Damaged and lead to replacement. Checking `f.error()` after reading turns this into a File error with the path and Qt's text. The check also applies when the public key is read, where a partial result was never useful either.

To read the private key in two places I move the parsing out of `sign` into a helper with the same Ed25519 check and the same "nije Ed25519 kljuc" text, so `sign` reports an unusable key file as before. The hashing in `fingerprint` moves the same way, into a helper that takes the key itself. `fingerprint` still goes through `readPublic` first, so text that is not a key still throws.

Having the fingerprint available from the key also simplifies making a pair. Today the print is read back from the public file just written, and a failed read leaves an empty fingerprint in the log. I compute the two PEM texts and the fingerprint before anything is written, so an OpenSSL failure there leaves the directory untouched and the log entry always carries the real value.

The public file is now written from two branches with the same permissions, so a small function holds them in one place, and the logging call is shared for the same reason. When the private file is missing and only the public one is left, nothing can be recovered, so that case continues to a new pair just as today.

Tests should pin down the recovery: make a key, note `fingerprintOf` and the public PEM, remove the public file, and expect `ensureKey` to return false with the same PEM and fingerprint, and a signature made afterwards to verify. A second case writes junk into the private file, removes the public file and expects true with a different fingerprint. A third replaces the date in `newKeyFile` with an earlier one before removing the public file, and expects that date to survive.

@@ -1,4 +1,5 @@
-// The shop's Ed25519 signing key: made, read, signing and verifying.
+// The shop's Ed25519 signing key: made, read, signing and verifying; and its public file written
+// again from the private key when only that file is missing.
 #include "SigningKey.h"
 
 #include "DeskTables.h"
@@ -37,18 +38,21 @@
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
 // Both key paths are relative to the data directory `dir`. This one names the private key file
-// that `sign` reads.
+// that `sign` reads, and `ensureKey` too when the public file is missing.
 QString privatePath(const QString &dir) { return QDir(dir).filePath(QStringLiteral("podaci/potpis-kljuc.pem")); }
 QString publicPath(const QString &dir) { return QDir(dir).filePath(QStringLiteral("podaci/potpis-javni.pem")); }
 
-// Reads the whole file into memory. A file that cannot be opened throws a File error naming the
-// path and Qt's error text.
+// Reads the whole file into memory. A file that cannot be opened, or whose reading fails before
+// its end, throws a File error naming the path and Qt's error text.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw EngineError(EngineError::Kind::File, QStringLiteral("%1: %2").arg(path, f.errorString()));
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EngineError(EngineError::Kind::File, QStringLiteral("%1: %2").arg(path, f.errorString()));
+    return data;
 }
 
 // `BIO_get_mem_data` only points `data` at the memory BIO's own buffer. The QByteArray constructor
@@ -77,6 +81,55 @@
     return key;
 }
 
+// The private key of the data directory `dir`. A file that cannot be read throws a File error; one
+// that fails to parse, or holds a non-Ed25519 key, throws Damaged naming the file.
+Owned<EVP_PKEY> readPrivate(const QString &dir)
+{
+    const QByteArray pem = readFile(privatePath(dir));
+    Owned<BIO> bio = bioOf(pem);
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        throw EngineError(EngineError::Kind::Damaged, QStringLiteral("%1 nije Ed25519 kljuc").arg(privatePath(dir)));
+    return key;
+}
+
+// The private key's PEM text, written with no cipher and no passphrase, which is why
+// `readPrivate` can read it without a password callback.
+QByteArray privateText(EVP_PKEY *key)
+{
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw EngineError(EngineError::Kind::Crypto, QStringLiteral("Kljuc za potpis nije zapisan (OpenSSL PEM)"));
+    return bioText(bio.get());
+}
+
+// The PEM text of the key's public half. It depends on the key alone, so a key read back from
+// its private file gives the text it gave when it was made.
+QByteArray publicText(EVP_PKEY *key)
+{
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
+        throw EngineError(EngineError::Kind::Crypto, QStringLiteral("Kljuc za potpis nije zapisan (OpenSSL PEM)"));
+    return bioText(bio.get());
+}
+
+// Hashes the DER SubjectPublicKeyInfo form with SHA-256. `toHex` gives lowercase hex, so the
+// result is 64 characters.
+QString printOf(EVP_PKEY *key)
+{
+    unsigned char *der = nullptr;
+    // With `der` null, `i2d_PUBKEY` allocates the buffer itself. That buffer is freed with
+    // `OPENSSL_free` once it has been hashed.
+    const int size = i2d_PUBKEY(key, &der);
+    if (size <= 0)
+        throw EngineError(EngineError::Kind::Crypto, QStringLiteral("Javni kljuc se ne moze procitati"));
+    engine::Sha256 digest;
+    digest.start();
+    digest.add(QByteArrayView(der, size));
+    OPENSSL_free(der);
+    return QString::fromLatin1(digest.finish().toHex());
+}
+
 // Writes the file through `platform::writeFileAtomically` with the given permissions. A failure
 // throws a File error naming the path.
 void write(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
@@ -86,52 +139,87 @@
         throw EngineError(EngineError::Kind::File, QStringLiteral("%1: %2").arg(path, error));
 }
 
-} // namespace
-
-// Only checks that both files exist, not that they hold a valid key.
-bool hasKey(const QString &dir)
-{
-    return QFileInfo::exists(privatePath(dir)) && QFileInfo::exists(publicPath(dir));
-}
-
-// Returns false and touches nothing when both files already exist. If a run stops after the
-// private file is written, hasKey stays false and the next call makes and writes a whole new pair.
-bool ensureKey(const QString &dir)
-{
-    if (hasKey(dir))
-        return false;
+// The public file is readable by group and others, while the private file stays owner-only.
+void writePublic(const QString &dir, const QByteArray &pem)
+{
+    write(publicPath(dir), pem,
+          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+              QFileDevice::ReadOther);
+}
+
+// A new Ed25519 key, in memory only.
+Owned<EVP_PKEY> generate()
+{
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *made = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
         throw EngineError(EngineError::Kind::Crypto, QStringLiteral("Kljuc za potpis nije napravljen (OpenSSL Ed25519)"));
-    // Ownership is taken as soon as keygen succeeds, so the key is freed if a later step throws.
-    Owned<EVP_PKEY> key(made);
-    Owned<BIO> priv(BIO_new(BIO_s_mem()));
-    Owned<BIO> pub(BIO_new(BIO_s_mem()));
-    // The private key is written with no cipher and no passphrase, which is why `sign` can read it
-    // without a password callback.
-    if (PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
-        throw EngineError(EngineError::Kind::Crypto, QStringLiteral("Kljuc za potpis nije zapisan (OpenSSL PEM)"));
-    // The public key last: a key pair counts as there only when both files are.
-    write(privatePath(dir), bioText(priv.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The public file is readable by group and others, while the private file above stays
-    // owner-only.
-    write(publicPath(dir), bioText(pub.get()),
-          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-              QFileDevice::ReadOther);
-    // The fingerprint is read back from the public file just written. If that file cannot be read,
-    // the print is empty and the log text carries an empty fingerprint.
-    const QString print = fingerprintOf(dir);
-    // The file holds the ISO date of today followed by a newline. `reportedFingerprint` reads it
-    // back from the first line.
+    return Owned<EVP_PKEY>(made);
+}
+
+// The key that the private file still holds; null when there is no such file or it holds no
+// Ed25519 key. A file that is there but cannot be read throws: the key in it may be good, so it
+// must not be replaced.
+Owned<EVP_PKEY> keptKey(const QString &dir)
+{
+    if (!QFileInfo::exists(privatePath(dir)))
+        return nullptr;
+    try {
+        return readPrivate(dir);
+    } catch (const EngineError &error) {
+        if (error.kind() != EngineError::Kind::Damaged)
+            throw;
+        return nullptr;
+    }
+}
+
+// Best effort: a directory whose journal is not made yet has no log to say it in.
+void logAct(const QString &dir, const QString &act, const QString &details)
+{
+    (void)chain::logDirectory(dir, tablePassword(), act, details);
+}
+
+} // namespace
+
+// Only checks that both files exist, not that they hold a valid key.
+bool hasKey(const QString &dir)
+{
+    return QFileInfo::exists(privatePath(dir)) && QFileInfo::exists(publicPath(dir));
+}
+
+// Returns false and touches nothing when both files already exist. When only the public file is
+// missing (deleted, or a run stopped after the private file was written), it is written again
+// from the private key and the result is false too: the shop keeps its key and fingerprint.
+bool ensureKey(const QString &dir)
+{
+    if (hasKey(dir))
+        return false;
+    if (const Owned<EVP_PKEY> kept = keptKey(dir)) {
+        // The new-key file is left as it is: when there is one, it holds this key's day.
+        const QString print = printOf(kept.get());
+        writePublic(dir, publicText(kept.get()));
+        logAct(dir, QStringLiteral("JAVNI KLJUC OBNOVLJEN"),
+               QStringLiteral("Javni kljuc ponovo zapisan iz postojeceg kljuca za potpis, otisak %1")
+                   .arg(print));
+        return false;
+    }
+    // Everything that OpenSSL can fail at comes before the first file is written.
+    const Owned<EVP_PKEY> key = generate();
+    const QByteArray privatePem = privateText(key.get());
+    const QByteArray publicPem = publicText(key.get());
+    const QString print = printOf(key.get());
+    // The day first: a run that stops after the private file leaves a key that the next call
+    // keeps, and its day must be known then. The file holds the ISO date of today followed by a
+    // newline. `reportedFingerprint` reads it back from the first line.
     write(newKeyFile(dir), QDate::currentDate().toString(Qt::ISODate).toLatin1() + '\n',
           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Best effort: a directory whose journal is not made yet has no log to say it in.
-    (void)chain::logDirectory(dir, tablePassword(), QStringLiteral("NOV KLJUC POTPISA"),
-                              QStringLiteral("Napravljen nov kljuc za potpis, otisak %1; "
-                                             "izvestaji i arhive odsada nose ovaj otisak")
-                                  .arg(print));
+    // The public key last: a key pair counts as there only when both files are.
+    write(privatePath(dir), privatePem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writePublic(dir, publicPem);
+    logAct(dir, QStringLiteral("NOV KLJUC POTPISA"),
+           QStringLiteral("Napravljen nov kljuc za potpis, otisak %1; "
+                          "izvestaji i arhive odsada nose ovaj otisak")
+               .arg(print));
     return true;
 }
 
@@ -159,22 +247,11 @@
     return readFile(publicPath(dir));
 }
 
-// Hashes the DER SubjectPublicKeyInfo form with SHA-256. `toHex` gives lowercase hex, so the
-// result is 64 characters.
+// Text that is not an Ed25519 public key throws through `readPublic`.
 QString fingerprint(const QByteArray &publicPem)
 {
     const Owned<EVP_PKEY> key = readPublic(publicPem);
-    unsigned char *der = nullptr;
-    // With `der` null, `i2d_PUBKEY` allocates the buffer itself. That buffer is freed with
-    // `OPENSSL_free` once it has been hashed.
-    const int size = i2d_PUBKEY(key.get(), &der);
-    if (size <= 0)
-        throw EngineError(EngineError::Kind::Crypto, QStringLiteral("Javni kljuc se ne moze procitati"));
-    engine::Sha256 digest;
-    digest.start();
-    digest.add(QByteArrayView(der, size));
-    OPENSSL_free(der);
-    return QString::fromLatin1(digest.finish().toHex());
+    return printOf(key.get());
 }
 
 // Turns every EngineError into an empty string, so a damaged public file reads the same as no key.
@@ -191,12 +268,7 @@
 
 QByteArray sign(const QString &dir, const QByteArray &data)
 {
-    const QByteArray pem = readFile(privatePath(dir));
-    Owned<BIO> bio = bioOf(pem);
-    // A file that fails to parse, or holds a non-Ed25519 key, throws Damaged naming the file.
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw EngineError(EngineError::Kind::Damaged, QStringLiteral("%1 nije Ed25519 kljuc").arg(privatePath(dir)));
+    const Owned<EVP_PKEY> key = readPrivate(dir);
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     QByteArray signature(64, '\0');
     size_t size = size_t(signature.size());
